The question asked before a master scan says only that "one or more master files" must be scanned, so a user who has just added an expansion cannot tell what a Yes will start. Make the question name the masters that are due, keeping its present wording.

OfferMasterScanWithOutcome already knows exactly which scans are due before it asks: the base game when baseScanned is 0, and tribunalDue and bloodmoonDue for the expansions. None of that reaches the user, because AskYesNo gets a fixed text. With baseScanned at 1, tribunalDue true and bloodmoonDue false, the question is the same as on a first start with all three due, although a Yes now starts only one scan.

I want the text built from the same conditions that decide the scans. That means giving the base game a baseDue flag beside the other two and using it in the early return, the question and the scan, so that the list and the work agree. The existing two sentences stay in front and the names follow under a short heading. A std::string fits better here than a fixed buffer with FormatWhole, which takes a single value and can refuse the result; a question that does not fit would need an outcome of its own. The string lives until AskYesNo returns, so passing c_str() is safe, and <string> has to be included.

In the example above, the question now ends with "Still to scan:" and one line for Tribunal.esm. With all three due, it lists Morrowind.esm, Tribunal.esm and Bloodmoon.esm in the order in which they are scanned. The heading never stands alone, because the function returns kMastersNotDue when no flag is true. The base game is due by its header flag alone, without a MasterExists test, so Morrowind.esm is named even if the file is absent. That matches what a Yes does today: it attempts that scan and then sets baseScanned to 1.

The caption and the returned outcomes do not change, so the main window and the command-line tool still get the results they act on. A prompt handler does receive the longer text, so any that compares it in full has to be checked. A test should capture the question through the yesNo handler with only one expansion due and pin that the other two masters are not named, then repeat it with all three due.

@@ -4,6 +4,7 @@
 #include "scan/master_scan.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/text.h"
@@ -93,17 +94,23 @@
 }
 
 MasterScanOffer OfferMasterScanWithOutcome() {
+  bool baseDue = app.header.baseScanned == 0;
   bool tribunalDue = app.header.tribunalScanned == 0 && MasterExists("%stribunal.esm");
   bool bloodmoonDue = app.header.bloodmoonScanned == 0 && MasterExists("%sbloodmoon.esm");
-  if (app.header.baseScanned != 0 && !tribunalDue && !bloodmoonDue) return kMastersNotDue;
-  if (!AskYesNo(app.mainWindow,
-                "One or more master files must be scanned for sound effect dependencies.\n"
-                "Would you like to scan them now?",
-                "Scan master files")) {
+  if (!baseDue && !tribunalDue && !bloodmoonDue) return kMastersNotDue;
+  // The question names the masters a Yes would scan, in scan order.
+  std::string question =
+      "One or more master files must be scanned for sound effect dependencies.\n"
+      "Would you like to scan them now?\n\n"
+      "Still to scan:";
+  if (baseDue) question += "\n    Morrowind.esm";
+  if (tribunalDue) question += "\n    Tribunal.esm";
+  if (bloodmoonDue) question += "\n    Bloodmoon.esm";
+  if (!AskYesNo(app.mainWindow, question.c_str(), "Scan master files")) {
     return kMastersDeclined;
   }
   // Each flag is set once its scan has been started, whatever came of it.
-  if (app.header.baseScanned == 0) {
+  if (baseDue) {
     ScanMasterAt("%smorrowind.esm", "Morrowind");
     app.header.baseScanned = 1;
   }
